The key-splitting tests cover a compact string that is there all at once, and a handful of single questions about text that may go on. None reads a whole string as it arrives bit by bit, which is what asking for more is for.

Please test that a compact string gives the same keys, or is refused at the same place, whatever size of pieces it arrives in. Multibyte names, paste words and NUL bytes should be covered too. Also check that every name in the key table waits when cut short, and what an unfinished key becomes once the text has ended.

NextKey takes a flag saying whether the text is complete, and with that flag false it may answer kMore. The point of the answer is to let a caller read keys from text that is still arriving. The tests that split whole strings go through SplitKeys, which gets the entire string, so they say nothing about a caller that has only the first few bytes.

The one table that passes false asks a single question per row. It shows that "si" gives kMore and that "12+" gives the key "12", but it never takes the next step: supply more bytes, ask again, carry on after the key. An error such as taking a key short at an unlucky boundary would show only if the boundary happened to match one of those rows.

The natural statement to test is an equivalence. For any text and any piece size, a reader that follows NextKey's answers ends with the keys SplitKeys gives. That needs no second set of expected values, because the whole-string expectations already stand in the tables and the piecewise reading is compared with SplitKeys.

So I write a small reader, SplitInPieces. It keeps the start of the unread text and the count of bytes given so far, and it shows NextKey only that window. On kKey it stores the key and moves past it; on kUnknown it stops; on kMore or kEnd it supplies the next piece. It sets complete to true only when it wants more and nothing is left, because a real reader learns of the end in just that way.

Termination deserves care. If NextKey answered kMore although complete is true, a careless loop would spin for ever. The reader therefore treats any answer other than kKey and kUnknown at complete text as the last one, and it expects that answer to be kEnd. A wrong answer there is a failed check and not a hung test run.

Take "30sin()" in pieces of four bytes. SplitKeys sees all seven bytes and gives "30" and "sin()". The reader first has "30si": it gets the key "30", then kMore for "si", then the remaining three bytes, and only then "sin()". Today that second route is not followed by any check here; with the reader it is, for this size and every other size up to the length of the text.

Refused texts need a weaker comparison, and the present table shows why. The row for "x" expects kUnknown with length 1 even though more text may follow, so an unknown part is reported as soon as it is certain to be no key. For "1+banana2" in pieces of one byte, the reader is therefore refused at "b", while SplitKeys names "banana". Demanding equality would contradict a check that already stands.

What must hold is that both refuse at the same place. I check that the part the reader names is not empty and that it equals the first bytes of the part SplitKeys names. I do not compare the keys found before a refusal, since SplitKeys promises its keys only when it returns true.

This prefix rule is not a general law. If an unknown part were directly followed by a key name that the end of a piece cuts in two, the reader might name too much. In the refused texts here the unknown part is followed by a digit, by a blank or by the end of the text, so the rule is sound for them. A text added later with a letter key right behind the unknown part would need a second look.

I call the comparison from the existing tests and do not copy their tables into a new one. The split table, the NUL table and the compact strings all pass through it, so a row added later is read in pieces as well. The NUL rows matter because "paste:1", a NUL and "2" can be cut just before the NUL, where the word still looks like a good paste. The three-byte "＝" and the two-byte "÷" get cut inside a character, which no row tries at present.

The split table also lacks texts that simply stop in the middle of a key. "5M1" is refused at "M", because "1" is itself a key, in the same way as the present row for "M3<". "2+pas" is refused at "pas", and "7一文字" at the whole unfinished name. For the reader these are the cases where kMore turns into a refusal only after the end is known. Two accepted texts join them, one of blanks alone and one with two paste words.

The NextKey table gets a column for the answer once the text is complete. Today only "M1" and "12" are asked both ways, in two lines after the loop. With the column, "pas" goes from kMore to kUnknown and "paste:12" from kMore to kKey, so the two kinds of unfinished text stand side by side. The two separate lines stay, as they ask about "M1" without leading blanks. New rows cover a blank that ends an unfinished name, a line end that closes a paste word, and a lone first byte of "×".

The key table itself deserves a sweep. Each token and caption is cut at every byte, and each cut must give kMore while more text may follow; then the whole name is read in pieces. This follows from the documented meaning of kMore, which asks for more wherever the answer could still change, and it holds for "000" too, since a run of digits may go on. A name added to the table later is checked without anyone writing a row for it.

The compact strings that are pressed on the panel get two more pairs, one with Backspace between digits and one with a paste word closed by a blank. Both sides of each pair name the same keys, so the displays must agree whatever the numbers are. The only new dependency is the standard algorithm header for std::min. No program code changes, so the checks rest on NextKey and SplitKeys as they are declared now.

@@ -1,5 +1,7 @@
-// Compact key strings: split by the longest key name at each place, and the
-// same displays as the spaced forms.
+// Compact key strings: split by the longest key name at each place, the same
+// keys whatever pieces the text arrives in, and the same displays as the
+// spaced forms.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,54 @@
     const char* keys;     // the keys blank-separated; nullptr when refused
     const char* unknown;  // the part named when refused
 };
+
+// Reads text as a reader does that is given it size bytes at a time: NextKey
+// sees only the bytes given so far, and the next piece comes when it asks for
+// more or has used them up. The end is known only once nothing more comes.
+bool SplitInPieces(std::string_view text, size_t size, std::vector<std::string_view>& keys,
+                   std::string_view& unknown) {
+    size_t start = 0;  // of the text not yet split
+    size_t given = 0;
+    bool complete = false;
+    for (;;) {
+        const KeySpan span = NextKey(text.substr(start, given - start), complete);
+        const std::string_view part = text.substr(start + span.start, span.length);
+        if (span.kind == KeySpan::kKey) {
+            keys.push_back(part);
+            start += span.start + span.length;
+        } else if (span.kind == KeySpan::kUnknown) {
+            unknown = part;
+            return false;
+        } else if (complete) {
+            EXPECT_EQ(span.kind, KeySpan::kEnd) << "more asked for at the end of " << text;
+            return span.kind == KeySpan::kEnd;
+        } else {
+            complete = given == text.size();
+            given = std::min(given + size, text.size());
+        }
+    }
+}
+
+// Pieces of every size give the keys SplitKeys gives, or are refused at the
+// same place: perhaps before all of the unknown part is there, so only its
+// first bytes may be named.
+void ExpectSameInPieces(std::string_view text) {
+    std::vector<std::string_view> wholeKeys;
+    std::string_view wholeUnknown;
+    const bool wholeOk = SplitKeys(text, wholeKeys, wholeUnknown);
+    for (size_t size = 1; size == 1 || size <= text.size(); ++size) {
+        std::vector<std::string_view> keys;
+        std::string_view unknown;
+        const bool ok = SplitInPieces(text, size, keys, unknown);
+        EXPECT_EQ(ok, wholeOk) << text << " in pieces of " << size;
+        if (wholeOk) {
+            EXPECT_EQ(Joined(keys), Joined(wholeKeys)) << text << " in pieces of " << size;
+        } else {
+            EXPECT_FALSE(unknown.empty()) << text << " in pieces of " << size;
+            EXPECT_EQ(unknown, wholeUnknown.substr(0, unknown.size())) << text << " in pieces of " << size;
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,10 +97,15 @@
         {"arcsin()arccos()arctan()PIexplog10log2route", "arcsin() arccos() arctan() PI exp log10 log2 route",
          nullptr},
         {"", "", nullptr},
+        {" \r\n", "", nullptr},
+        {"paste:1 paste:2", "paste:1 paste:2", nullptr},
         {"1+banana2", nullptr, "banana"},
         {"sin(30)", nullptr, "sin("},
         {"M3<", nullptr, "M"},                     // a key name begins at 3
         {"1 + x", nullptr, "x"},
+        {"5M1", nullptr, "M"},  // the text ends within a key
+        {"2+pas", nullptr, "pas"},
+        {"7一文字", nullptr, "一文字"},
         {"Paste:1", nullptr, "Paste:"},
         {"--trace", nullptr, "trace"},  // options are taken before keys are split
         {"2×× 3ｘ", nullptr, "ｘ"},  // a multibyte character is named whole
@@ -66,6 +121,7 @@
             EXPECT_FALSE(ok) << c.text;
             EXPECT_EQ(unknown, c.unknown) << c.text;
         }
+        ExpectSameInPieces(c.text);
     }
 }
 
@@ -84,6 +140,7 @@
         std::string_view unknown;
         EXPECT_FALSE(SplitKeys(c.text, keys, unknown));
         EXPECT_EQ(unknown, c.unknown);
+        ExpectSameInPieces(c.text);
     }
 }
 
@@ -95,24 +152,29 @@
         const char* text;
         KeySpan::Kind kind;
         size_t start, length;
+        KeySpan::Kind atEnd;  // the kind when the text is complete
     } cases[] = {
-        {"  M1", KeySpan::kMore, 2, 2},        // M1< M1> M1C ...
-        {"pas", KeySpan::kMore, 0, 3},         // paste:
-        {"paste:12", KeySpan::kMore, 0, 8},    // the word may go on
-        {"paste:12 ", KeySpan::kKey, 0, 8},
-        {"12", KeySpan::kMore, 0, 2},          // the run may go on
-        {"12+", KeySpan::kKey, 0, 2},
-        {"C", KeySpan::kKey, 0, 1},            // no longer name begins with C
-        {"si", KeySpan::kMore, 0, 2},
-        {"x", KeySpan::kUnknown, 0, 1},
-        {" \n ", KeySpan::kEnd, 3, 0},
-        {"一文字", KeySpan::kMore, 0, 9},
+        {"  M1", KeySpan::kMore, 2, 2, KeySpan::kUnknown},      // M1< M1> M1C ...
+        {"pas", KeySpan::kMore, 0, 3, KeySpan::kUnknown},       // paste:
+        {"paste:12", KeySpan::kMore, 0, 8, KeySpan::kKey},      // the word may go on
+        {"paste:12 ", KeySpan::kKey, 0, 8, KeySpan::kKey},
+        {"paste:12\n3", KeySpan::kKey, 0, 8, KeySpan::kKey},
+        {"12", KeySpan::kMore, 0, 2, KeySpan::kKey},            // the run may go on
+        {"12+", KeySpan::kKey, 0, 2, KeySpan::kKey},
+        {"C", KeySpan::kKey, 0, 1, KeySpan::kKey},              // no longer name begins with C
+        {"si", KeySpan::kMore, 0, 2, KeySpan::kUnknown},
+        {"si ", KeySpan::kUnknown, 0, 2, KeySpan::kUnknown},    // a blank ends the name
+        {"x", KeySpan::kUnknown, 0, 1, KeySpan::kUnknown},
+        {" \n ", KeySpan::kEnd, 3, 0, KeySpan::kEnd},
+        {"一文字", KeySpan::kMore, 0, 9, KeySpan::kUnknown},
+        {"\xC3", KeySpan::kMore, 0, 1, KeySpan::kUnknown},      // the first byte of × and ÷
     };
     for (const auto& c : cases) {
         const KeySpan span = NextKey(c.text, false);
         EXPECT_EQ(span.kind, c.kind) << c.text;
         EXPECT_EQ(span.start, c.start) << c.text;
         EXPECT_EQ(span.length, c.length) << c.text;
+        EXPECT_EQ(NextKey(c.text, true).kind, c.atEnd) << c.text << " complete";
     }
     EXPECT_EQ(NextKey("M1", true).kind, KeySpan::kUnknown);
     EXPECT_EQ(NextKey("12", true).kind, KeySpan::kKey);
@@ -133,6 +195,19 @@
     }
 }
 
+TEST(NextKey, EveryKeyNameCutShortAsksForMore)
+{
+    for (int i = 0; i < kKeyRowCount; ++i) {
+        for (const char* name : {kKeyRows[i].token, kKeyRows[i].caption}) {
+            if (!name) continue;
+            const std::string_view whole(name);
+            for (size_t cut = 1; cut < whole.size(); ++cut)
+                EXPECT_EQ(NextKey(whole.substr(0, cut), false).kind, KeySpan::kMore) << name << " cut at " << cut;
+            ExpectSameInPieces(whole);
+        }
+    }
+}
+
 struct CompactCase {
     const char* compact;
     const char* spaced;
@@ -150,6 +225,7 @@
     ASSERT_TRUE(SplitKeys(GetParam().compact, keys, unknown)) << unknown;
     for (std::string_view key : keys) ASSERT_TRUE(PressKeyToken(m_panel, std::string(key).c_str()));
     EXPECT_EQ(Shown(), spaced);
+    ExpectSameInPieces(GetParam().compact);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTokens, CompactStrings,
@@ -158,4 +234,6 @@
                                            CompactCase{"30sin()", "30 sin()"},
                                            CompactCase{"5M1<C2+M1>=", "5 M1< C 2 + M1> ="},
                                            CompactCase{"1÷3＝", "1 / 3 ="}, CompactCase{"5+-3=", "5 + - 3 ="},
-                                           CompactCase{"5KEY-3=", "5 KEY- 3 ="}));
+                                           CompactCase{"5KEY-3=", "5 KEY- 3 ="},
+                                           CompactCase{"7Backspace8+1=", "7 Backspace 8 + 1 ="},
+                                           CompactCase{"paste:12 *3=", "paste:12 * 3 ="}));
